Sharpen the modal loop tests for forms. `QuitEndsEveryModalLoopAndIsTakenByTheOutermost` opens just one nested form, so it doesn't show that a quit passes through several loops, or that it does so without asking forms whether they may close. No test covers a nested form that refuses to close, or a modal form without a parent, which must leave other forms enabled. The steps that open a nested form are also copied from test to test, and each copy checks something different afterwards. Every nested form opened on a parent should get the same checks when its loop ends. Keep all existing checks.

Three tests open a modal form from inside another form's loop: the nesting test, the quit test and the failed-picture test. Each one constructs a `JournalForm`, calls `do_modal` and pushes an "ended" entry into the journal. What they check after that differs. The nesting test looks at whether the parent is enabled again, while the quit and picture tests only record that the loop ended. The contract of `do_modal` is the same in all three, so the checks made on its return should be the same too.

Two facts should hold whenever a nested `do_modal` returns. `Form.h` says that other forms are disabled meanwhile when the modal form has a parent, so the parent must be enabled again afterwards. It also says that `get_modal_form` gives the form whose `do_modal` runs innermost, so after the return that must be the parent, whose own loop is still on the stack. Both are best checked at once, in the step that opened the nested form, before any later message can hide a mistake.

I therefore put the opening into one helper, `run_nested`. It takes the `unique_ptr` that will own the form, the parent, the skin form's name and a label for the journal. The pointer is passed by reference and assigned before `do_modal` starts, because later steps run inside that loop and need to reach the form through it. Returning the form from the helper would be too late, since those steps would still see a null pointer.

The helper needs the skin and the journal, which the tests get from the fixture. Turning the `FormTest` alias into a derived fixture would give it access, but that changes the type behind the whole suite for the sake of one function. The parent already carries both: `get_properties()` is public on `FormBase`, and `journal` is a public member of `JournalForm`. A free function that takes a `JournalForm&` is enough.

In the nesting test, the two helper expectations replace the three checks that the parent is enabled after `n1`, `n2` and `n3`. Nothing is lost there, because the helper tests the same condition at the same moment. The checks that the parent is raised stay in the test. They cover window order, which I do not want to demand of the quit and picture cases, where a quit is still pending or a message box has just been up.

The quit test has the largest gap. At present the journal holds "nest ended" after `PostQuitMessage(3)`, and the test asks only whether that entry is contained. With a single nested form, the quit has to be handed on once. A loop that hands it on correctly only when its direct parent is the outermost loop would pass, although the test's name speaks of every modal loop.

With three loops, the quit has to be handed on by `inner` and again by `outer` before `top` takes it. The expected "ended" entries are then exactly "inner ended" followed by "outer ended". If `inner` passed the quit on but `outer` swallowed it, both entries would still appear, so the order alone does not prove enough. That is why I put one more step after the quit, which sets `ran_on`.

That extra step must not run. `Messages.h` gives the retrieval order: WM_QUIT comes before WM_TIMER, and `run_modal` drives its steps from a thread timer. As long as each loop hands the quit on, the next look at the queue finds the quit rather than the timer. If `top` never receives it, `top` keeps running, the fourth step executes and `ran_on` becomes true. Under the present test, the script is simply over after the quit, so there is no such witness.

A quit is also not a close request, so no form should be asked through `can_close`. Filtering the journal with an empty prefix and the suffix " can_close" gives the entries of all the forms at once, and the expected result is an empty `Journal`. The trailing step helps here as well, because `run_modal` closes the form after its last step. With the quit no longer last, that closing cannot be confused with a question asked on account of the quit.

`RefusedCloseKeepsTheLoopAndTheWindow` refuses a close on a form that has no parent. A nested form has more to lose: if its parent were enabled on the WM_CLOSE itself rather than at the end of the loop, the user could work in the parent behind a modal form that is still open. The new case refuses once. In the next step it expects the nested form to be innermost and visible, the parent to be disabled, and "nest ended" to be absent from the journal.

The same case then allows the close and sends it again. `close` sends WM_CLOSE to the window, which asks `can_close`, so two attempts give exactly two "Nest1 can_close" entries and one "nest ended". The exact lists also prove that the steps ran at all, which matters because an expectation inside a step that is never reached would pass silently. The last step checks that the window is hidden once the loop has ended.

The other new case covers the opposite side of the rule in `Form.h`. A modal form without a parent should leave the other forms enabled, even when it runs inside another loop. I open one from a step of `top`, with an unrelated form `side` standing by. While it is innermost, both `top` and `side` must be enabled, `top` must still report `is_in_modal`, and `side` must not. This shows that the parent decides the disabling, not the depth of nesting.

I do not use `run_nested` for that form, because the helper passes its parent on to the new form and the point here is to have none. Giving it an optional parent would blur what it promises. The flag `under_loose` records that the parentless form really was innermost when the checks ran, so an early end of the script cannot pass for success. Once its loop returns, the innermost form must be `top` again.

In the failed-picture test, `top` is probably already asked to close before the nested loop unwinds. The nesting test has the same situation: `n1` receives its close while `n3` is innermost, and the present check still expects `n1` to be enabled after `n2` ends. The helper's expectations should therefore hold there too. All of this stays within the tests, and the assumption to confirm when running them is that `do_modal` restores the innermost form on the quit path as it does on a normal end.

@@ -48,6 +48,18 @@
         if (e.rfind(prefix, 0) == 0 && ends && e.find(" paint ") == std::string::npos) out.push_back(e);
     }
     return out;
+}
+
+// Opens a form modally on its parent, from a step of the parent's loop. `nest` owns the form
+// before its loop begins, so that the following steps reach it. When the loop has ended, the
+// journal takes "<label> ended", and the parent must be enabled and innermost again.
+void run_nested(std::unique_ptr<JournalForm>& nest, JournalForm& parent, const char16_t* form,
+                const std::string& label) {
+    nest = std::make_unique<JournalForm>(&parent, parent.get_properties(), form, parent.journal);
+    nest->do_modal();
+    parent.journal->push_back(label + " ended");
+    EXPECT_TRUE(IsWindowEnabled(parent.get_hwnd())) << "the parent enabled after " << label;
+    EXPECT_EQ(Form::get_modal_form(), &parent) << "the parent innermost after " << label;
 }
 
 TEST_F(FormTest, PlacesTheWindowByItsStartPosition) {
@@ -175,28 +187,17 @@
     };
     run_modal(top, {
         [&] {
-            n1 = std::make_unique<JournalForm>(&top, &skin(), u"Nest1", &journal);
-            n1->do_modal();
-            journal.push_back("n1 ended");
-            check(IsWindowEnabled(top.get_hwnd()), "top enabled after n1");
+            run_nested(n1, top, u"Nest1", "n1");
             check(GetForegroundWindow() == top.get_hwnd(), "top raised after n1");
         },
         [&] {
             check(!IsWindowEnabled(top.get_hwnd()), "top disabled under n1");
             check(!IsWindowEnabled(side->get_hwnd()), "side disabled under n1");
             side.reset();  // destroyed while n1 has it disabled
-            n2 = std::make_unique<JournalForm>(n1.get(), &skin(), u"Nest2", &journal);
-            n2->do_modal();
-            journal.push_back("n2 ended");
-            check(IsWindowEnabled(n1->get_hwnd()), "n1 enabled after n2");
+            run_nested(n2, *n1, u"Nest2", "n2");
             check(GetForegroundWindow() == n1->get_hwnd(), "n1 raised after n2");
         },
-        [&] {
-            n3 = std::make_unique<JournalForm>(n2.get(), &skin(), u"Nest3", &journal);
-            n3->do_modal();
-            journal.push_back("n3 ended");
-            check(IsWindowEnabled(n2->get_hwnd()), "n2 enabled after n3");
-        },
+        [&] { run_nested(n3, *n2, u"Nest3", "n3"); },
         [&] {
             check(Form::get_modal_form() == n3.get(), "n3 innermost");
             for (Form* f : {static_cast<Form*>(&top), static_cast<Form*>(n1.get()), static_cast<Form*>(n2.get())}) {
@@ -222,16 +223,17 @@
 
 TEST_F(FormTest, QuitEndsEveryModalLoopAndIsTakenByTheOutermost) {
     JournalForm top(nullptr, &skin(), u"Top", &journal);
-    std::unique_ptr<JournalForm> nest;
+    std::unique_ptr<JournalForm> outer, inner;
+    bool ran_on = false;
     run_modal(top, {
-        [&] {
-            nest = std::make_unique<JournalForm>(&top, &skin(), u"Nest1", &journal);
-            nest->do_modal();
-            journal.push_back("nest ended");
-        },
+        [&] { run_nested(outer, top, u"Nest1", "outer"); },
+        [&] { run_nested(inner, *outer, u"Nest2", "inner"); },
         [] { PostQuitMessage(3); },
+        [&] { ran_on = true; },  // the quit comes before the timer of this step
     });
-    EXPECT_TRUE(contains(journal, "nest ended"));
+    EXPECT_FALSE(ran_on) << "a loop ran on after the quit";
+    EXPECT_EQ(only(journal, "", " ended"), (Journal{"inner ended", "outer ended"}));
+    EXPECT_EQ(only(journal, "", " can_close"), Journal{}) << "a quit asks no form";
     EXPECT_EQ(Form::get_modal_form(), nullptr);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -295,6 +297,54 @@
     EXPECT_FALSE(IsWindowVisible(form.get_hwnd()));
 }
 
+TEST_F(FormTest, RefusedCloseOfANestedFormKeepsItsParentDisabled) {
+    JournalForm top(nullptr, &skin(), u"Top", &journal);
+    std::unique_ptr<JournalForm> nest;
+    run_modal(top, {
+        [&] { run_nested(nest, top, u"Nest1", "nest"); },
+        [&] {
+            nest->allow_close = false;
+            nest->close();
+        },
+        [&] {
+            EXPECT_EQ(Form::get_modal_form(), nest.get());
+            EXPECT_TRUE(IsWindowVisible(nest->get_hwnd()));
+            EXPECT_FALSE(IsWindowEnabled(top.get_hwnd()));
+            EXPECT_FALSE(contains(journal, "nest ended"));
+            nest->allow_close = true;
+            nest->close();
+        },
+        [&] { EXPECT_FALSE(IsWindowVisible(nest->get_hwnd())); },
+    });
+    EXPECT_EQ(only(journal, "Nest1", "can_close"), (Journal{"Nest1 can_close", "Nest1 can_close"}));
+    EXPECT_EQ(only(journal, "nest"), Journal{"nest ended"});
+}
+
+// The parent decides whether other forms are disabled, not the depth of the loop.
+TEST_F(FormTest, AModalFormWithoutAParentLeavesTheOtherFormsEnabled) {
+    JournalForm top(nullptr, &skin(), u"Top", &journal);
+    JournalForm side(nullptr, &skin(), u"Place4", &journal);
+    std::unique_ptr<JournalForm> loose;
+    bool under_loose = false;
+    run_modal(top, {
+        [&] {
+            EXPECT_TRUE(IsWindowEnabled(side.get_hwnd()));
+            loose = std::make_unique<JournalForm>(nullptr, &skin(), u"Nest1", &journal);
+            loose->do_modal();
+            EXPECT_EQ(Form::get_modal_form(), &top);
+        },
+        [&] {
+            under_loose = Form::get_modal_form() == loose.get();
+            EXPECT_TRUE(IsWindowEnabled(top.get_hwnd()));
+            EXPECT_TRUE(IsWindowEnabled(side.get_hwnd()));
+            EXPECT_TRUE(top.is_in_modal());
+            EXPECT_FALSE(side.is_in_modal());
+            loose->close();
+        },
+    });
+    EXPECT_TRUE(under_loose);
+}
+
 TEST_F(FormTest, TimersHaveProcessWideIdsAndReachTheirControl) {
     JournalForm form(nullptr, &skin(), u"Top", &journal);
     JournalForm other(nullptr, &skin(), u"Place4", &journal);
@@ -355,11 +405,7 @@
     std::unique_ptr<JournalForm> nest;
     bool box_seen = false;
     run_modal(top, {
-        [&] {
-            nest = std::make_unique<JournalForm>(&top, &skin(), u"Nest1", &journal);
-            nest->do_modal();
-            journal.push_back("nest ended");
-        },
+        [&] { run_nested(nest, top, u"Nest1", "nest"); },
         [&] { nest->on_picture_failed_to_load(skinner::Picture(u"\\nowhere\\gone", false, 1)); },
         [&] {
             // The top form's box is up, over it.
